On the lose popup, a button press takes effect even when an earlier press has already started the screen fade away from it. A second tap on level select starts another fade and asks for another interstitial. A replay tapped during a fade loads a level that the pending transition then works against. All of this happens while the screen is animating, when repeated heavy work is most noticeable. Once the popup has begun to fade away, further presses should do nothing until it has closed or opens again. Progress earned through a rewarded ad must still count.

The lose popup has four buttons, and three of their handlers end in a screen fade: level select through FadeToLevelSelect, the main menu through FadeToMainMenu, and skip through UIController::StartFadeScreen once the reward is earned. Replay is the exception, because it closes the popup and loads the level immediately. None of these handlers checks whether the popup is already on its way out. During a fade the popup is still open, since closing is part of what the fade's callback does, so its handlers can still run.

The cost of that is repeated heavy work. OnClickSelectLevel calls FadeToLevelSelect and then asks the bridge for an interstitial, without any condition beyond the bridge being there. OnClickRePlay calls OnClose, reopens the in-game panel and calls LoadLevel. Loading a level is probably the most expensive thing this popup can trigger, and it would land in the middle of an animation. This is not a per-frame path, so I am not looking for small savings inside a handler. What is worth removing is a whole transition that runs twice.

Take a loss on level 7 with two quick taps on level select. Under the present lines the handler runs twice, so there are two calls to FadeToLevelSelect and two to ShowInterstitialAd(false). With the new lines, the first tap marks the popup as leaving and goes on as before. The second tap finds the mark and returns before either call, which leaves one fade and one request for an interstitial.

Now take level select followed by replay while the fade is still running. Today replay closes the popup and calls LoadLevel(7), and the callback of the fade is still pending. That callback is meant to take the level away and open the level select, so the freshly loaded level is probably thrown away a moment later. With the new lines replay returns at once, and the first choice simply completes.

The state I need is one fact: which popup has started a fade and has not closed yet. A bool member would be the obvious place, but it would mean changing the class declaration for something that only these handlers use. I keep it in the anonymous namespace as an engine::Ref<LosePopup> instead of a plain flag. A Ref reads as empty once its target is deleted, so a popup destroyed in the middle of a fade leaves nothing behind. That matters wherever several engines are made one after another in the same process, because a static bool would carry over and block the next popup.

Three small helpers keep the rule in one place. IsLeaving compares the reference with a given popup, BeginLeaving sets it and reports false when it was already set, and EndLeaving clears it. The level select and main menu handlers call BeginLeaving before they start their fade. The order is important: if a fade ever ran its callback synchronously, OnClose would clear the mark afterwards, and not before it was set.

Replay only asks IsLeaving and never sets the mark. It starts no fade and calls OnClose itself straight away, so there is no interval to protect. Setting the mark there would have no lasting effect, because OnClose clears it.

Skip needs more care. A press during a fade returns before anything else, so no ad is asked for at that point. I do not set the mark when an ad is requested, though. ShowRewardedAd runs its callback only when the reward is earned, and it reports nothing when the ad fails or is dismissed. A mark set on the press would therefore leave all the buttons dead after a failed ad. The consequence is that two presses before the first ad appears can still request two ads, as they can today, and fixing that would need an answer from the bridge that it does not give.

The reward callback takes the mark just before StartFadeScreen. If another button has begun a fade in the meantime, the callback stops there, and the progress it has already made stays in place. The alternative is to test the mark at the top of the callback, but that would discard a reward the player has watched an ad for. Stopping only the second transition saves the work without taking anything away from the player.

The mark has to be cleared reliably. OnClose does it, and the skip fade ends in OnClose. The two shared fades also close the popup, probably through the same virtual function. OnOpen clears it too, so a fade that never reached its callback cannot block the buttons after the next loss. I still have to check that StartFadeScreen always runs its callback, because a dropped one would leave the open popup unresponsive until it opens again.

A test should call OnClickSelectLevel twice before running any frames and expect a single interstitial request and a single popup close event. A second case should press level select and then replay, and expect that no level is loaded. A third should let a reward arrive while the fade to the main menu is running and expect the progress to be kept while the main menu still opens. The last one should lose again after a completed transition and check that every button responds, which pins down the clearing in OnClose and OnOpen.

@@ -3,6 +3,10 @@
  * the music, aims the camera and notes which level was lost; the buttons then lead to level
  * select, a replay, the main menu or, after a rewarded ad, the next level. Replay and skip rely on
  * the level number noted at opening, so OnOpen must have run before them.
+ *
+ * The first button that starts a screen fade decides where the popup leads. Until the popup has
+ * closed, further presses are ignored, so that the fade, the ad and the loading behind it are not
+ * paid for again in the middle of the animation.
  */
 #include "ui/LosePopup.h"
 
@@ -19,6 +23,25 @@
 namespace {
 engine::ComponentRegistration<LosePopup> registration("LosePopup");
 
+// The popup that has started a screen fade away and has not closed yet, or nothing. A Ref empties
+// when its popup is destroyed, so a popup made later does not start out blocked.
+engine::Ref<LosePopup> leaving;
+
+bool IsLeaving(const LosePopup& popup) { return leaving.get() == &popup; }
+
+// Marks the popup as leaving. False when it already was; the caller must then not start another
+// fade.
+bool BeginLeaving(LosePopup& popup) {
+  if (IsLeaving(popup)) return false;
+  leaving = &popup;
+  return true;
+}
+
+// Lets the buttons work again.
+void EndLeaving(const LosePopup& popup) {
+  if (IsLeaving(popup)) leaving = nullptr;
+}
+
 }  // namespace
 
 void LosePopup::Describe(engine::FieldList<LosePopup>& f) {
@@ -31,6 +54,8 @@
 }
 
 void LosePopup::OnOpen() {
+  // A fade that never came to close the popup must not block the buttons of this opening.
+  EndLeaving(*this);
   PrepareOpening();
   PlayEvents::Popup("lose", "open");
   if (SoundManager* sound = SoundManager::instance.get()) {
@@ -59,16 +84,22 @@
 
 void LosePopup::OnClose() {
   CloseShared();
+  EndLeaving(*this);
   losePos = nullptr;
   PlayEvents::Popup("lose", "close");
 }
 
 void LosePopup::OnClickSelectLevel() {
+  // Marked before the fade starts, so that the closing inside the fade is what clears the mark.
+  if (!BeginLeaving(*this)) return;
   FadeToLevelSelect();
   if (Bridge* bridge = Bridge::Instance()) bridge->ShowInterstitialAd(false);
 }
 
 void LosePopup::OnClickSkipLevel() {
+  // Only tested here, not marked: the bridge does not tell when an ad fails, and a mark would then
+  // leave every button dead.
+  if (IsLeaving(*this)) return;
   Bridge* bridge = Bridge::Instance();
   if (!bridge) return;
   engine::Ref<LosePopup> self = this;
@@ -84,6 +115,9 @@
     // vector.
     bool unlockedByAds = lost >= 1 && lost <= static_cast<int>(game->levels.size()) &&
                          game->levels[lost - 1].State() == LevelState::UnlockByAds;
+    // The progress is made by now and stays. If another button has begun a fade while the ad ran,
+    // that fade finishes alone instead of a second one loading a level on top of it.
+    if (!BeginLeaving(*self)) return;
     UIController::instance->StartFadeScreen([self, unlockedByAds] {
       if (!self) return;
       self->ContinueToNextLevel(unlockedByAds);
@@ -93,6 +127,9 @@
 }
 
 void LosePopup::OnClickRePlay() {
+  // A level loaded now would be in the way of the fade that is already under way. Replay has no
+  // fade of its own and closes the popup at once, so it sets no mark.
+  if (IsLeaving(*this)) return;
   OnClose();
   UIController* ui = UIController::instance.get();
   if (ui && ui->gamePlay) ui->gamePlay->OnOpen();
@@ -101,5 +138,6 @@
 }
 
 void LosePopup::OnClickBackToMainMenu() {
+  if (!BeginLeaving(*this)) return;
   FadeToMainMenu();
 }
